The planning code of the Rader solvers repeats itself. Each of the three child transforms of size p - 1 spells out the same nest of problem and tensor construction, so the strides and arrays that tell them apart are hard to pick out. Both make_plan functions also check the problem with applicable_rank1 and then cast it again, although the check has already made that cast. Each of these steps should be written once, so that a reader can compare the three children at a glance. The solvers must accept the same problems and produce the same plans as today.

rader_make_children plans three transforms, cld1, cld2 and cld_omega. Each call wraps tensor_create_1d and tensor_create_0d in dft_problem_create_consuming and passes the result to plan_child. The size is p - 1 each time and the loop tensor is always rank 0. What differs is the stride pair and the four array pointers, and these are spread over wrapped argument lists. For instance, cld1 and cld2 mirror each other with swapped strides and swapped arrays, but this only shows after matching the arguments by hand. A mistake in one of these pairs would be easy to miss in review.

The second repetition is around applicable_rank1. It tests the planner flags and the problem kind, casts p_ to a dft_problem, checks the two ranks, and then returns only an int. Both make_plan functions therefore repeat the same static_cast straight after the call. That cast is safe only because of the check before it, and the int result does not express this link.

For the children I want a small function, plan_child_1d, that takes the planner, the length, the two strides and the four pointers, and builds and plans the problem. Each child then fits on one line. I considered a loop over a table of strides and pointers, but the ESTIMATE flag has to be set between the second and third child, and the three handles are used by name afterwards. A plain function keeps that sequence readable. I also leave p - 1 at the call sites rather than hiding it in the function, because the length is part of what a reader checks.

For the check, I let applicable_rank1 return the const dft_problem pointer when the problem qualifies and null otherwise. The alternative is to keep the int and add a separate cast function, but then a caller could still cast without checking. With the pointer as the result, the checked type is available only after the test has passed. The order inside the function matters: PRUNE_POOR and the kind are tested first, and sz and vecsz are read only after the kind is known to be dft. I keep that order.

Take p = 7 and os = 4. Today cld1 is planned on the tensor (6, 2, 4) from buf to cro and cio, cld2 on (6, 4, 2) from cro and cio back to buf, and cld_omega on (6, 2, 2) from buf to buf. With the new function the calls pass 6, 2, 4, then 6, 4, 2, then 6, 2, 2, with the same pointers in the same positions, so the three problems are identical. For the check, take a dft problem whose sz has rank 2: applicable_rank1 returns 0 today and make_plan returns nullptr. Afterwards it returns null and make_plan still returns nullptr. With rank 1 in sz and rank 0 in vecsz, the result 1 followed by a cast becomes the cast pointer itself.

There are a few details to preserve. The misalignment marks on cro and cio are set before the children are planned, and the pointers travel through the new function untouched. The ESTIMATE flag still goes on after cld2 and before cld_omega, so the first two children are searched under the flags the caller arrived with. All three children are still planned before the combined null test, so a failed cld1 does not skip the others. Stopping early would change what the planner gets to see, and that is not the aim here.

Ownership does not move either. dft_problem_create_consuming takes over the two tensors, and plan_child takes a problem that its caller hands over and returns an owning plan_ptr. The new function returns that handle directly, so the early return in rader_make_children frees whatever was planned, as it does now.

Since no behaviour should change, tests should pin down equivalence. Printed plans for a prime size and for a composite size through the decimation-in-time solver should match before and after, including one case with an output stride other than 2, so that swapped strides would show. A rank-2 problem, a problem with a loop dimension and a planner with PRUNE_POOR set should each still get no plan from either solver.

@@ -188,6 +188,14 @@
   }
 };
 
+// Plans one transform of n points, without a loop, from (ri, ii) + k is to
+// (ro, io) + k os.
+plan_ptr plan_child_1d(planner *plnr, int n, int is, int os, real *ri, real *ii, real *ro,
+                       real *io) {
+  return plan_child(plnr, dft_problem_create_consuming(tensor_create_1d(n, is, os),
+                                                       tensor_create_0d(), ri, ii, ro, io));
+}
+
 // Plans the children of a Rader step of prime size p in place along the
 // output (ro, io) + k os.  The output side of the children is marked for
 // mark_stride, the step between the columns it runs at.
@@ -200,17 +208,11 @@
   real *cro = misalign_mark(ptr_add_reals(ro, os), mark_stride);
   real *cio = misalign_mark(ptr_add_reals(io, os), mark_stride);
 
-  plan_ptr cld1 = plan_child(plnr, dft_problem_create_consuming(tensor_create_1d(p - 1, 2, os),
-                                                                tensor_create_0d(), buf, buf + 1,
-                                                                cro, cio));
-  plan_ptr cld2 = plan_child(plnr, dft_problem_create_consuming(tensor_create_1d(p - 1, os, 2),
-                                                                tensor_create_0d(), cro, cio, buf,
-                                                                buf + 1));
+  plan_ptr cld1 = plan_child_1d(plnr, p - 1, 2, os, buf, buf + 1, cro, cio);
+  plan_ptr cld2 = plan_child_1d(plnr, p - 1, os, 2, cro, cio, buf, buf + 1);
   // The table's transform runs once per wake: costed from its counts.
   plnr->planner_flags |= ESTIMATE;
-  plan_ptr cld_omega = plan_child(
-      plnr, dft_problem_create_consuming(tensor_create_1d(p - 1, 2, 2), tensor_create_0d(), buf,
-                                         buf + 1, buf, buf + 1));
+  plan_ptr cld_omega = plan_child_1d(plnr, p - 1, 2, 2, buf, buf + 1, buf, buf + 1);
   if (!cld1 || !cld2 || !cld_omega) return false;
 
   op_counts_add(&cld1->ops, &cld2->ops, &pln->ops);
@@ -230,16 +232,18 @@
   return true;
 }
 
-int applicable_rank1(const problem *p_, const planner *plnr) {
-  if (plnr->planner_flags & PRUNE_POOR) return 0;
-  if (!problem_is_dft(p_)) return 0;
+// The problem as a dft problem when it is one rank-1 transform without a
+// loop and the planner admits the Rader solvers; null otherwise.
+const dft_problem *applicable_rank1(const problem *p_, const planner *plnr) {
+  if (plnr->planner_flags & PRUNE_POOR) return nullptr;
+  if (!problem_is_dft(p_)) return nullptr;
   const dft_problem *p = static_cast<const dft_problem *>(p_);
-  return p->sz->rnk == 1 && p->vecsz->rnk == 0;
+  return p->sz->rnk == 1 && p->vecsz->rnk == 0 ? p : nullptr;
 }
 
 plan *rader_solver::make_plan(const problem *p_, planner *plnr) const {
-  if (!applicable_rank1(p_, plnr)) return nullptr;
-  const dft_problem *p = static_cast<const dft_problem *>(p_);
+  const dft_problem *p = applicable_rank1(p_, plnr);
+  if (!p) return nullptr;
   const tensor_dim &d = p->sz->dims[0];
   if (!is_prime(d.n)) return nullptr;
 
@@ -249,8 +253,8 @@
 }
 
 plan *rader_dit_solver::make_plan(const problem *p_, planner *plnr) const {
-  if (!applicable_rank1(p_, plnr)) return nullptr;
-  const dft_problem *p = static_cast<const dft_problem *>(p_);
+  const dft_problem *p = applicable_rank1(p_, plnr);
+  if (!p) return nullptr;
   const tensor_dim &d = p->sz->dims[0];
   if (d.n <= 1) return nullptr;
   const int r = first_divisor(d.n), m = d.n / r;
